The mailbox round-trip test compares bodies only once Python has read the exported file back. An export that loses or changes a subject, sender or recipient would still pass. It also exports only the whole folder in thread mode, so neither the last-to-first order nor a second export over an existing file is exercised. Please have the test compare subject, From and To as well as the body for each exported message. It should also cover the order outside thread mode, and a smaller selection exported over an earlier, larger file.

The round trip ends with a Python script that reads the exported UNIX mailbox and writes one line per message. That line holds only the escaped body, because the loop in `kReader` takes `m.get_payload()` and never looks at a header. On the C++ side, `back[i]` is compared with `Escaped(Quoted(imported[i]))`, which is again only a body. The headers that go through the export are therefore not checked by this comparison at all.

One subject is checked, but before the export: `folder.messages[3]->subject` must be "message 3" after the folder is loaded. That says something about the import and nothing about the file the export writes. If the export dropped a Subject line or wrote the wrong sender, the test would still pass as long as Python could split the file into messages and the bodies were right.

The second gap is in the call to `RunExport`. It gets every message and a literal `true` for thread mode, once per scratch directory. `RunExport` is documented to write first to last in thread mode and last to first otherwise, and to delete the target first in single-file mode. Only the first of these orders is exercised here, and the target never exists beforehand, so a run that appended to an old file would go unnoticed.

For the headers, the smallest step is to let the reader script put subject, From and To in front of the body, each followed by a tab. The expected side can then build the same single line and compare whole strings, as it does now. I prefer this to splitting the line into a C++ structure, since no field is needed separately and a failure message that shows both complete lines already tells which part is wrong.

Message 5 is a good example. The present reader line for it is just its escaped body, which contains `\n.\nmiddle\n.\n`. If its Subject were missing from the export, that line would be identical and the comparison would succeed. With the new script the line starts with "message 5", a tab, "sender5@example.org", a tab, "you@example.org" and a tab, and then the same body. A missing Subject makes the script write "None" in the first place, because it converts `m[name]` with `str`, and the comparison fails.

I compare the headers with fixed patterns built from the message number, not with the fields of the loaded `MailMessage`. Using the loaded fields would let an error in the import hide itself, since both sides would carry the same wrong value. The patterns have to agree with what the writer script puts into its messages, so that still has to be checked against the script. The subject pattern is already confirmed for message 3 by the existing check.

The bodies keep their present rule. The expected body is the imported one with one more ">" before each From line, in escaped form. The existing checks on messages 0 and 5, which look at the imported text for the quoted From line and the lone dots, stay as they are and now run for each of the round-trip tests.

To exercise more than one export, the setup must be reusable. The current test is one long function that writes the scripts, runs the import, loads the folder, exports and compares. I turn it into a fixture: `SetUp` does everything up to the loaded folder, `Export` performs one export of chosen messages, and `ExpectReadBack` runs the reader and compares. Copying the long function twice would be the alternative, and the copies would soon drift apart. Defining the member functions outside the class also keeps most of the existing statements exactly as they read today.

Both helpers speak in message indices. `Export` takes the indices of the selection and collects the pointers from the folder, so the vector `all` is no longer needed. `ExpectReadBack` takes the indices in the order Python should see them. A test can then state its expectation as a list of numbers, and the same list names the message in a failure text, next to its position in the file.

The folder becomes a `std::unique_ptr<MailFolder>` in the fixture, because it should be created after the import has produced Import.mbx, just as the local variable is now. It is declared after the scratch directory, so it is destroyed first, and the directory is removed only when nothing refers to it any more. That is also the order in which the present locals go away.

The skip moves into `SetUp` with the rest. `GTEST_SKIP` there skips the test body, and a failed `ASSERT_EQ` in `SetUp` also keeps the body from running, so no test uses a folder that was not loaded. `ExpectReadBack` returns void, which the `ASSERT_EQ` calls inside it require. The comment above `HavePython` speaks of one test and has to become plural.

The test outside thread mode passes the indices in folder order and expects them reversed. At position 0 the present formula would look for message 0, which is right only for thread mode; the new expectation there is message `kMessages - 1`, and the last position holds message 0. Because each line carries the number in the subject and the sender, a wrong order shows up at once as a mismatch in the headers as well as in the body.

The third test exports every message and then the selection 0, 1, 3, 5, 7 and `kMessages - 1` to the same out.mbox. The second call must report 6, and Python must find exactly those 6 messages. If the export appended, the reader would return `kMessages` + 6 lines and the size check would stop the comparison. If it ignored the gaps in the selection, the third line would not be message 3.

The cost is that the Python writer and the import now run three times instead of once. I accept that, because each test gets its own scratch directory and does not depend on which one ran before. The limit of three printed mismatches stays, since a header fault would probably affect every message and would otherwise fill the output with long lines. I leave the Date header and the separator line out of the comparison, because the export has its own settings for dates and this test should not pin them by accident.

@@ -1,13 +1,19 @@
 // A UNIX mailbox written by Python's mailbox module goes through the
 // import, the store and the UNIX-mailbox export, and Python reads the
-// exported file back: the same number of messages with the same bodies,
-// apart from the one ">" that mbox quoting adds before "From " lines.
+// exported file back: the selected messages, in the order the export mode
+// gives, with the same subjects, addresses and bodies, apart from the one
+// ">" that mbox quoting adds before "From " lines.
 // Also: a group recipient made by the address book expands to the group,
 // and a backup log is read back through the real message parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "addressbook/AddressBook.h"
@@ -60,11 +66,14 @@
 box.flush()
 )";
 
-// One body per line of output, newlines written as "\n" escapes.
+// One message per line of output: subject, From and To, each followed by a tab, then the body with
+// its newlines written as "\n" escapes. A missing header reads "None".
 const char kReader[] = R"(import mailbox, sys
 box = mailbox.mbox(sys.argv[1])
 out = open(sys.argv[2], 'w', newline='')
 for m in box:
+    for name in ('Subject', 'From', 'To'):
+        out.write(str(m[name]) + '\t')
     body = m.get_payload().replace('\r\n', '\n')
     out.write(body.replace('\\', '\\\\').replace('\n', '\\n') + '\n')
 out.close()
@@ -114,16 +123,35 @@
 }
 
 // A zero exit status means the interpreter starts and can load its mailbox module. Otherwise the
-// round-trip test is skipped rather than failed.
+// round-trip tests are skipped rather than failed.
 bool HavePython() {
     return std::system("python3 -c 'import mailbox' >/dev/null 2>&1") == 0;
 }
 
-TEST(MailboxRoundTrip, PythonMboxThroughImportAndUnixExport) {
+// The indices of all messages, in folder order.
+std::vector<int> EveryMessage() {
+    std::vector<int> order(kMessages);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Every test starts with the Python-written mailbox imported into Import.mbx and that folder
+// loaded. Messages are named by their index in the folder, which is also the writer's number.
+class MailboxRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+    int Export(const std::vector<int>& selection, bool threadMode);
+    void ExpectReadBack(const std::vector<int>& order);
+
+    ScratchDir dir;
+    std::unique_ptr<MailFolder> folder;  // created once the import has written its file
+    std::vector<std::string> imported;   // the body of each message as the store gives it
+};
+
+void MailboxRoundTrip::SetUp() {
     if (!HavePython()) {
         GTEST_SKIP() << "python3 is not available";
     }
-    ScratchDir dir;
     WriteFileBytes(dir / "writer.py", kWriter);
     WriteFileBytes(dir / "reader.py", kReader);
     // Each path is wrapped in single quotes so that it reaches the script as one shell argument.
@@ -143,26 +171,32 @@
     ASSERT_EQ(outcome.status, ImportOutcome::Status::kImported);
     EXPECT_EQ(outcome.count, kMessages);
 
-    MailFolder folder(dir / "Import.mbx");
+    folder = std::make_unique<MailFolder>(dir / "Import.mbx");
     StoreContext context{dir.Path(), nullptr};
-    ASSERT_TRUE(LoadFolder(folder, context));
-    ASSERT_EQ(folder.messages.size(), static_cast<std::size_t>(kMessages));
-    std::vector<std::string> imported;
-    std::vector<MailMessage*> all;
-    // Each body is loaded, its joined lines are copied, and it is released right away. The raw
-    // pointers collected in all stay valid while folder keeps the messages.
-    for (auto& m : folder.messages) {
+    ASSERT_TRUE(LoadFolder(*folder, context));
+    ASSERT_EQ(folder->messages.size(), static_cast<std::size_t>(kMessages));
+    // Each body is loaded, its joined lines are copied, and it is released right away.
+    for (auto& m : folder->messages) {
         LoadMessageBody(*m);
         imported.push_back(m->bodyLines.Joined());
         ReleaseMessageBody(*m);
-        all.push_back(m.get());
     }
     // Index 3 is message 3 because the messages are read back in file order.
-    EXPECT_EQ(folder.messages[3]->subject, "message 3");
+    EXPECT_EQ(folder->messages[3]->subject, "message 3");
     // Message 0 shows that the import keeps the single '>' that quoted its From line. Message 5
     // shows that lone dot lines stay as body text.
     EXPECT_NE(imported[0].find("\n>From the start of a line\n"), std::string::npos);
     EXPECT_NE(imported[5].find("\n.\nmiddle\n.\n"), std::string::npos);
+}
+
+// Exports the messages at the given indices as a UNIX mailbox into out.mbox, always the same file,
+// and returns the number of messages the export reports as written.
+int MailboxRoundTrip::Export(const std::vector<int>& selection, bool threadMode) {
+    std::vector<MailMessage*> selected;
+    // The raw pointers stay valid while folder keeps the messages.
+    for (int i : selection) {
+        selected.push_back(folder->messages[i].get());
+    }
 
     ExportSettings settings;
     settings.file = (dir / "out.mbox").string();
@@ -170,37 +204,70 @@
     OutgoingOptions options;
     options.codePage = &CodePage::Get(CodePage::kUtf8);
     options.tempDirectory = dir.Path();
-    // The export must report every one of the kMessages messages as written.
-    EXPECT_EQ(RunExport(all, settings, true, options, nullptr), kMessages);
-
+    return RunExport(selected, settings, threadMode, options, nullptr);
+}
+
+// Lets Python read out.mbox and expects exactly the messages at the given indices, in that order.
+void MailboxRoundTrip::ExpectReadBack(const std::vector<int>& order) {
     const std::string read = "python3 '" + (dir / "reader.py").string() + "' '" +
                              (dir / "out.mbox").string() + "' '" + (dir / "bodies.txt").string() +
                              "'";
     ASSERT_EQ(std::system(read.c_str()), 0);
     const std::string bodies = ReadFileBytes(dir / "bodies.txt");
     std::vector<std::string> back;
-    // Each escaped body is one line, so line i of the reader's output is body i. The reader ends
-    // every body with a newline.
+    // With its body escaped each message is one line, so line k of the reader's output is the
+    // message at position k of the file. The reader ends every message with a newline.
     for (std::size_t pos = 0; pos < bodies.size();) {
         std::size_t lf = bodies.find('\n', pos);
         back.push_back(bodies.substr(pos, lf - pos));
         pos = lf + 1;
     }
-    ASSERT_EQ(back.size(), static_cast<std::size_t>(kMessages));
+    ASSERT_EQ(back.size(), order.size());
     // Only the first three mismatches are printed in full, so that a mismatch in every message
     // does not print 1000 long bodies. The count still decides the result.
     int differing = 0;
-    for (int i = 0; i < kMessages; ++i) {
-        // The exported body must equal the imported one with one more '>' before each From line,
-        // compared in the reader's escaped form.
-        if (back[i] != Escaped(Quoted(imported[i]))) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int i = order[k];
+        const std::string number = std::to_string(i);
+        // The headers must be the ones the writer script gave the message. The exported body must
+        // equal the imported one with one more '>' before each From line, compared in the
+        // reader's escaped form.
+        const std::string expected = "message " + number + "\tsender" + number +
+                                     "@example.org\tyou@example.org\t" +
+                                     Escaped(Quoted(imported[i]));
+        if (back[k] != expected) {
             if (++differing <= 3) {
-                ADD_FAILURE() << "message " << i << "\nexported: " << back[i]
-                              << "\nimported: " << Escaped(Quoted(imported[i]));
+                ADD_FAILURE() << "position " << k << ", message " << i
+                              << "\nexported: " << back[k] << "\nexpected: " << expected;
             }
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Thread mode writes the whole folder first to last.
+TEST_F(MailboxRoundTrip, PythonMboxThroughImportAndUnixExport) {
+    // The export must report every one of the kMessages messages as written.
+    EXPECT_EQ(Export(EveryMessage(), true), kMessages);
+    ExpectReadBack(EveryMessage());
+}
+
+// Outside thread mode the same selection is written last to first.
+TEST_F(MailboxRoundTrip, ExportOutsideThreadModeIsLastToFirst) {
+    std::vector<int> order = EveryMessage();
+    EXPECT_EQ(Export(order, false), kMessages);
+    std::reverse(order.begin(), order.end());
+    ExpectReadBack(order);
+}
+
+// A second export to the same file replaces the first, so only the later and smaller selection is
+// read back. Message 0 has all three extra body parts, message 1 has none, and messages 3, 5 and 7
+// have one each.
+TEST_F(MailboxRoundTrip, LaterSelectionReplacesEarlierExport) {
+    ASSERT_EQ(Export(EveryMessage(), true), kMessages);
+    const std::vector<int> selection = {0, 1, 3, 5, 7, kMessages - 1};
+    EXPECT_EQ(Export(selection, true), static_cast<int>(selection.size()));
+    ExpectReadBack(selection);
 }
 
 // Saves a group of two entries, then expands a group-kind recipient against groups read from the
